Interpolated presents and the pause overlay's presents on the render thread are held to a fixed 240 Hz cap. Someone who wants to save power, match a slower display or go past 240 Hz has no way to say so. Let LU_TWEEN_HZ choose the rate in presents per second, from 15 to 1000, with values outside that range moved to the nearer end. A rate slower than 240 Hz should not be exceeded because a new console frame arrived, and the pause hold should follow rates below the 60 Hz retrace. Without a positive number there, behaviour stays as it is.

The pacing of presents rests on one constant. `kCapNs` is 4166666 ns, and `hlv_tween_present` compares it with `now - s_last_present` in two places: once for the pause overlay and once for the replay of a console frame. Neither comparison can be influenced from outside, so each path runs at up to 240 Hz whatever the display or the power budget.

The natural form for the option is an environment variable, because this code already reads one beside the cap: `blend_factor` takes `LU_TWEEN_K` from `getenv` and passes it to `strtod`. I name the new one `LU_TWEEN_HZ` and express it in presents per second, since that is how people think about displays. I read it on every call, as `LU_TWEEN_K` is read whenever a factor is needed. The price is one `getenv` per call, which is small, and a test can change the rate between two presents without any reset hook.

Swapping the constant for a variable interval is not enough, because of the exemption for fresh frames. The replay path applies the cap only when `age >= kFreshNs`, so any call in the first millisecond of a console frame gets through. At 240 Hz that exemption does little harm. At a chosen 20 Hz, with a console producing 30 frames per second, nearly every new frame could present in its first millisecond, and the result would be about 30 presents per second instead of 20.

So the exemption has to depend on the rate. I keep it when no rate is chosen and when the chosen interval is no longer than `kCapNs`, and I drop it for slower rates. `LU_TWEEN_HZ=240` gives 1e9 / 240 truncated to 4166666, which equals `kCapNs`, so that setting still exempts fresh frames. Dropping the exemption at slow rates costs little: the blend factor is computed from the frame's age at the moment of the present, so a frame that waits is simply shown at a later point of its blend.

The second problem is where the interval starts. `s_last_present` is taken from `host_ticks_ns()` after the present has finished, so the time spent drawing is added to each interval. Suppose the rate is 120, the interval is 8333333 ns, a present starts at 100 ms and it takes 2 ms. Counting from the end, the next one may start at about 110.33 ms, which is closer to 97 than to 120 presents per second. For a fixed ceiling that hardly matters, but someone who asks for 120 expects to get near it.

For a chosen rate I therefore keep a separate due time, `s_due`. After each present it moves on by one interval from its previous value, so in the example the next start is allowed at about 108.33 ms if the first was due at 100 ms. If the present started an interval or more after it was due, the new due time is counted from `now`, so a pause is not followed by a burst of catch-up presents. One consequence is that a slightly late present can be followed by a slightly shorter gap. The average still holds, and that is what matters here.

I considered moving the default onto the same schedule, which would leave a single mechanism. That would change the timing for everyone who sets nothing, and existing tests probably place `s_last_present` by hand to exercise the cap. With no chosen rate, `cap_holds` therefore makes exactly the old comparison, `now - s_last_present < kCapNs`, with the old exemption. `s_last_present` is still written after every present made in `hlv_tween_present`, whichever rule is active.

The due time also has to cope with a present that starts early. Above 240 Hz a fresh frame may go out while `now` is still below `s_due`. The subtraction `now - s_due` is unsigned, so it wraps to a very large value, the comparison with the interval fails, and the next due time becomes `now` plus one interval. That is the sensible answer, and it needs no extra branch. With no rate chosen the interval is 0, so `s_due` just becomes `now` and holds nothing back if a rate is set later.

Parsing needs care because the value ends up in a division. I accept the text only if `strtod` consumes all of it and the result is greater than zero. `fast`, `120fps`, an empty string, `0`, `-60` and `nan` therefore leave the 240 Hz cap in force. Accepted values are moved into the range 15 to 1000, so `5` acts as 15 with an interval of 66666666 ns, and `inf` acts as 1000. The lower limit keeps the interval well under `kStaleNs`, which is 250 ms, so a slow rate does not by itself let a frame go stale before it can be shown. Zero could have meant no cap, but that invites a loop that presents as fast as it is called, so I leave it out.

The pause hold is the third place that presents. `hlv_pause_hold` calls `rdr_overlay_present` once per pass of its loop and then waits for the retrace count to move, which makes 60 presents per second. It does not consult the cap at all. That is harmless at rates of 60 and above, but with 30 chosen the pause menu would still present twice as often as the user asked.

In the hold I count retraces instead of nanoseconds. The loop is already driven by `hlv_frame()`, and in check mode time is virtual, so comparing host clock readings there would make the number of presents depend on how fast the machine runs. `hold_period` rounds the chosen interval up to whole retraces: 30 Hz gives 33333333 ns and a period of 2, 20 Hz gives 3 and 15 Hz gives 4. A rate between steps, such as 45, also gives 2, so the hold presents 30 times per second and does not exceed the rate. `kRetraceNs` is rounded up to 16666667, so a chosen 60, whose interval truncates to 16666666 ns, still has a period of 1.

Only the present is skipped in the hold. `lu_pause_frame()` must still run on every retrace, because it steps the menu and decides whether the hold goes on. `shown` starts one full period before the current retrace, so the overlay appears on the first pass whatever the rate is. It advances only after `rdr_overlay_present` succeeds, so a failed attempt is retried at the next retrace, as it is today. With a period of 1 the condition is true on every pass, because the wait at the end of the loop returns only when the count has moved.

For callers nothing changes in form. `hlv_tween_present` still returns 1 when it presented and 0 otherwise, and it still runs with the graphics lock held. The console operating system uses that result on the thread that runs the graphics tasks, and a slower rate simply gives it more zeros. The due time is touched only inside `hlv_tween_present`, so that same lock covers it. The hold does not move the due time, so the first present after the menu closes may follow the hold's last one sooner than the chosen interval. For one present per closing of the menu I accept that.

A test should first pin the default: with the variable unset or malformed, a call within 4166666 ns of `s_last_present` returns 0 past the first millisecond of a frame and 1 within it. With `LU_TWEEN_HZ=20`, two calls close together on a fresh complete slot should give 1 and then 0, where the default gives 1 both times if both fall inside the first millisecond. With 1000 chosen, a second call about 2 ms after the first should present. For the hold, check mode with a rate of 30 should give one present for every two steps of the menu, and one for every step when no rate is set.

@@ -1,7 +1,11 @@
 // Frame interpolation: the matrices, rectangles and scissors of the newest
 // two console frames, the replay of the newest display list with each of
-// them blended by a factor that follows the clock, the 240 Hz cap, and the
-// pause overlay's presents.
+// them blended by a factor that follows the clock, the 240 Hz cap or the rate
+// chosen in its place, and the pause overlay's presents.
+//
+// LU_TWEEN_HZ chooses that rate in presents per second, 15 to 1000; a value
+// outside is moved to the nearer end, and anything but a positive number
+// leaves the 240 Hz cap in force.
 #include "gamea/gpu/hlv_tween.h"
 
 #include "app/lu_input.h"
@@ -32,16 +36,50 @@
 
 namespace {
 
-const u64 kCapNs = 4166666;         // 240 Hz
+const u64 kCapNs = 4166666;         // 240 Hz, unless LU_TWEEN_HZ chooses a rate
+const u64 kRetraceNs = 16666667;    // 60 Hz, rounded up
 const u64 kStaleNs = 250000000;     // the console stopped producing frames
 const u64 kApartNs = 200000000;     // frames further apart are not blended
-const u64 kFreshNs = 1000001;       // the first millisecond of a frame is exempt from the cap
+const u64 kFreshNs = 1000001;       // the first millisecond of a frame is exempt from
+                                    // the cap, but not from a slower chosen rate
+const f64 kMinHz = 15;              // the range of LU_TWEEN_HZ
+const f64 kMaxHz = 1000;
+
+u64 s_due;  // at a chosen rate: when the next present may start (ns)
 
 f64 blend_factor(const hlv_tween_slot& slot, const hlv_tween_slot& other, u64 age) {
   if (const char* k = getenv("LU_TWEEN_K")) return strtod(k, nullptr);
   if (!other.complete || other.time >= slot.time || slot.time - other.time >= kApartNs) return 1.0;
   const f64 k = f64(age) / f64(slot.time - other.time);
   return k < 1.0 ? k : 1.0;
+}
+
+// The interval of the rate LU_TWEEN_HZ chooses (ns); 0 when it chooses none.
+u64 chosen_ns() {
+  const char* v = getenv("LU_TWEEN_HZ");
+  if (!v) return 0;
+  char* end = nullptr;
+  f64 hz = strtod(v, &end);
+  if (*end || !(hz > 0)) return 0;
+  if (hz < kMinHz) hz = kMinHz;
+  if (hz > kMaxHz) hz = kMaxHz;
+  return u64(1e9 / hz);
+}
+
+// True while a present has to wait. The 240 Hz cap counts from the end of the
+// last present; a chosen rate goes by its due time. A fresh frame waits only
+// for a chosen rate slower than the cap.
+bool cap_holds(u64 now, u64 chosen, bool fresh) {
+  if (fresh && chosen <= kCapNs) return false;
+  return chosen ? now < s_due : now - s_last_present < kCapNs;
+}
+
+// Sets the due time after a present that started at now: one interval after
+// the previous due time, so that the time spent presenting does not lower the
+// rate, or one interval from now when the present was early or came an
+// interval or more late.
+void cap_next(u64 now, u64 chosen) {
+  s_due = now - s_due < chosen ? s_due + chosen : now + chosen;
 }
 
 }  // namespace
@@ -76,15 +114,16 @@
 s32 hlv_tween_present() {
   const s32 n = s_tw_new;
   const u64 now = host_ticks_ns();
+  const u64 chosen = chosen_ns();
   if (hlv_app && lu_overlay_on() && lu_overlay_owner() == 0) {
-    if (s_hold_presents || !hlv_render_thread || now - s_last_present < kCapNs) return 0;
+    if (s_hold_presents || !hlv_render_thread || cap_holds(now, chosen, false)) return 0;
     if (!rdr_overlay_present()) return 0;
   } else {
     if (!tween_on() || (!hlv_render_thread && !rdr_any_thread())) return 0;
     const hlv_tween_slot& slot = s_tw[n];
     if (!slot.complete) return 0;
     const u64 age = now - slot.time;
-    if (age > kStaleNs || (age >= kFreshNs && now - s_last_present < kCapNs)) return 0;
+    if (age > kStaleNs || cap_holds(now, chosen, age < kFreshNs)) return 0;
     s_replay = 1;
     s_tw_k = f32(blend_factor(slot, s_tw[n ^ 1], age));
     s_tw_imtx = s_tw_irect = s_tw_iscis = 0;
@@ -98,6 +137,7 @@
     s_replay = 0;
     s_tw_k = 1;
   }
+  cap_next(now, chosen);
   s_last_present = host_ticks_ns();
   ++hlv_tween_presents;
   return 1;
@@ -123,16 +163,30 @@
   while (hlv_frame() == frame) host_sleep_ms(1);
 }
 
+// Retraces from one present of the hold to the next: 1, or more when the
+// chosen rate is slower than the retrace. Counted in retraces, not by the
+// host's clock, because check mode's time is virtual.
+u32 hold_period() {
+  const u64 chosen = chosen_ns();
+  if (chosen <= kRetraceNs) return 1;
+  return u32((chosen + kRetraceNs - 1) / kRetraceNs);
+}
+
 }  // namespace
 
 void hlv_pause_hold() {
   if (!lu_pause_poll(0)) return;
   s_hold_presents = hlv_render_thread || rdr_any_thread();
+  const u32 period = hold_period();
+  u32 shown = hlv_frame() - period;  // retrace of the last present; the first step presents
   while (lu_pause_frame()) {
     const u32 frame = hlv_frame();
-    if (s_hold_presents) {
+    if (s_hold_presents && frame - shown >= period) {
       hlv_gfx_lock();
-      if (rdr_overlay_present()) ++hlv_tween_presents;
+      if (rdr_overlay_present()) {
+        ++hlv_tween_presents;
+        shown = frame;
+      }
       hlv_gfx_unlock();
     }
     hold_wait(frame);
